The check table states several facts more than once. The byte limit of 1439 is repeated in row after row, and the lists of codes for the tunnel and fixed PROFINET port checks are typed out, although they follow from the variant families. If one copy changes and another does not, the program still builds, and a variant then runs the wrong check or none. Please make these facts follow from one source, and have the build fail when rows are malformed, messages collide, or a bound is used before its number is checked. The checks, their order and their messages must stay as they are.

This table is data that a generic engine reads: the engine walks `check_steps()` and applies each row to the product codes of its step. The compiler therefore knows nothing about what a row means. A row with a wrong limit, a code in the wrong list or a message number that collides with another one is still a valid `Check`, and the mistake only shows when somebody opens the window for that variant and types a value that should have been refused.

Two kinds of repetition make such mistakes likely. The first is the data byte limit. The pair "1 to 1439, message 166" for the input count and "1 to 1439, message 167" for the output count is written out in nine arrays, seventeen rows in total. The field name differs between some of them, but the limits and the messages do not.

The second is the code lists. `kProfinetTunnel`, `kSnmpTunnel` and `kFixedPort` are typed by hand, yet they follow from other lists. The variant families header already declares `kTunnelVariants` and `kSnmpAgentVariants`. The tunnel codes that are not SNMP agents are 0, 4, 8, 24, 25, 27 and 2004, which is exactly `kProfinetTunnel`. The tunnel codes that are agents are 15 and 34, which is `kSnmpTunnel`. The codes of `kNotSnmpAgent` that are not tunnels are the nineteen codes of `kFixedPort`.

Take a new tunnel variant with the made-up code 38. A maintainer adds it to `kTunnelVariants` and to `kNotSnmpAgent`, and everything builds. Under the present lines 38 is in neither `kProfinetTunnel` nor `kFixedPort`, so neither of those lists gives it a port check. With derived lists, 38 is a tunnel code and not an agent, so it lands in `kProfinetTunnel` without a further step, and it stays out of `kFixedPort` because the tunnel family contains it.

For the derivation I want a compile-time selection that keeps the order of the source list, so that the resulting spans hold the same codes in the same order as today. The length of the result depends on the content of both lists, and a function parameter cannot supply an array length. So `select_codes` takes the two lists as reference template arguments, counts the matches and fills a `std::array` of exactly that size. The result is a namespace-scope `constexpr` object, so a `CheckStep` can hold a span over it just as it does over the plain arrays.

I considered keeping the typed lists and only asserting that they equal the derived ones. That would catch drift, but it would still ask the maintainer to update several lists by hand, and the assertion would have to contain the derivation anyway. `kNotSnmpAgent` does have to stay typed, because I know of no list of all product codes from which the agents could be subtracted.

For the byte counts, two small builders, `bytes_in` and `bytes_out`, fit the way the table is already written, since `range`, `port` and `block` are builders too. They fix the lower limit 1, the upper limit and the message, so a row names only its field. An input count of 1439 passes and 1440 fails under the present rows, and the same holds under the new ones, with message 166 in both cases. What changes is that nobody can raise the limit for `MODBUS_SLAVE_NB_IN` alone by mistake. Families with other limits keep their own `range` rows.

Builders do not cover everything, so the rest becomes a set of `static_assert` conditions over the finished `kSteps`. The first condition looks at single rows. A row needs a positive message number, a numeric range must not be inverted, an excluded value must lie inside the range, and a forbidden combination must have at least one condition and no field. A computed bound is allowed only for `Rule::range` and only while `hi` is still `kNoLimit`. The conditions of a row are tested too: an item list belongs to `Test::item_in` and to no other test.

The second condition concerns message numbers. The header says that the message of an address block is the first of twelve, so `block("Ethernet_", 1811)` owns 1811 to 1822, and the TCP port row beside it starts correctly at 1823. If that port row were given 1822, today's code would build and two different faults would show the same text. Under the new condition, the last number of the block is 1822, which is not below 1822, and the port's 1822 is not below 1811 either, so the build stops.

Sharing a message on purpose has to stay possible, because the table does it. The two `Modbus_TCP_Slave_Port` rows both use 653 with different excluded ports, and the diagnostic address rows use 712 with 8 bytes subtracted in one place and 1 in another. I therefore require equal rule, `lo` and `hi` for a shared number, and deliberately do not compare the exclusions or the computed bound. The diagnostic message shows its bound after the text, so one text can serve both subtractions.

The third condition is about order. A diagnostic address is bounded by the number in `PROFINET_NB_OUT`, and that only makes sense if the number itself has already passed its own check for the same product code. The search therefore walks the steps that contain the code and expects an unconditional range check of the bounding field before it reaches the bounded row. A conditional check does not count, because it may be skipped. For `kCanChecks` the `PROFINET_NB_OUT` row comes directly before the diagnostic row, so the condition holds; with those two rows swapped, it would fail.

The fourth condition closes the gap that the derivation leaves. If 38 is added to `kTunnelVariants` but forgotten in `kNotSnmpAgent`, it is selected for `kProfinetTunnel` although it belongs to no first group that this table knows. Requiring that a code in any step is in exactly one of `kNotSnmpAgent` and `kSnmpAgentVariants` turns that into a build error, and it also rejects a code that is in both.

Compile time needs a little care, since compilers limit the work of one constant evaluation. The comparison of every row with every other row is the largest loop, but the table has only about a hundred rows, so roughly ten thousand cheap comparisons should stay well below the usual limits. Separate assertions also give each condition its own budget and its own error text. The helpers are `constexpr` rather than `consteval`, because some of them are passed to standard algorithms or called inside lambdas, which C++20 does not allow for immediate functions.

At run time the table should be the same as before, so the existing test that walks `check_steps()` should need no adjustment. A useful addition there would be to pin the expanded product codes of the three port steps and the limits 1 and 1439 for messages 166 and 167, because those values now come from a computation. The assertions themselves cannot fail in a running test; they are checked whenever this source is compiled. They also cannot tell whether a field name or an item index matches the window, so that part probably still rests on the tests of the engine.

@@ -5,6 +5,9 @@
 
 #include "params/check_table.h"
 
+#include <algorithm>
+#include <array>
+
 #include "params/variant_families.h"
 
 namespace braidor::params::checks {
@@ -17,6 +20,15 @@
 // empty unless conditions are passed.
 constexpr Check range(SV field, std::int64_t lo, std::int64_t hi, int message, Conditions when = {}) {
     return {.field = field, .lo = lo, .hi = hi, .when = when, .message = message};
+}
+// The byte counts of a full data area. Messages 166 and 167 belong to this one limit, so the rows
+// that show them are built here and name only their field.
+constexpr std::int64_t kMaxDataBytes = 1439;
+constexpr Check bytes_in(SV field) {
+    return range(field, 1, kMaxDataBytes, 166);
+}
+constexpr Check bytes_out(SV field) {
+    return range(field, 1, kMaxDataBytes, 167);
 }
 // Lower bound only, with hi set to kNoLimit; used just for the Triggered SDO byte counts, which
 // must be at least 10 in and 5 out.
@@ -118,12 +130,30 @@
 
 constexpr int kNotSnmpAgent[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                  13, 14, 20, 22, 24, 25, 26, 27, 28, 29, 31, 36, 2004};
+
+constexpr bool has_code(std::span<const int> codes, int code) {
+    return std::ranges::find(codes, code) != codes.end();
+}
+// The codes of kFrom that are in kFamily or, with kInFamily false, those that are not, in the
+// order of kFrom. The lists are template arguments because the length of the result depends on
+// what they hold.
+template <const auto& kFrom, const auto& kFamily, bool kInFamily>
+constexpr auto select_codes() {
+    constexpr auto selected = [](int code) { return has_code(kFamily, code) == kInFamily; };
+    std::array<int, std::ranges::count_if(kFrom, selected)> codes{};
+    std::ranges::copy_if(kFrom, codes.begin(), selected);
+    return codes;
+}
+
+// The port steps follow from the variant families: a tunnel has a port to choose, with its own
+// message on an SNMP agent.
+constexpr auto kProfinetTunnel = select_codes<kTunnelVariants, kSnmpAgentVariants, false>();
+constexpr auto kSnmpTunnel = select_codes<kTunnelVariants, kSnmpAgentVariants, true>();
+// Codes whose PROFINET_PORT is checked against the single value 34964.
+constexpr auto kFixedPort = select_codes<kNotSnmpAgent, kTunnelVariants, false>();
+
 // Each list names the product codes that run one step; a code can sit in several lists, as 8 does
 // in kCanopen, k8 and kCanopenFromProfinet.
-constexpr int kProfinetTunnel[] = {0, 4, 8, 24, 25, 27, 2004};
-constexpr int kSnmpTunnel[] = {15, 34};
-// Codes whose PROFINET_PORT is checked against the single value 34964.
-constexpr int kFixedPort[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 20, 22, 26, 28, 29, 31, 36};
 constexpr int kCan[] = {0, 27};
 constexpr int k0[] = {0};
 constexpr int k1[] = {1};
@@ -186,8 +216,8 @@
 
 // The diagnostic area takes 8 bytes: with NB_OUT 1439 its address may reach 1431.
 constexpr Check kCanChecks[] = {
-    range("PROFINET_NB_IN", 1, 1439, 166),
-    range("PROFINET_NB_OUT", 1, 1439, 167),
+    bytes_in("PROFINET_NB_IN"),
+    bytes_out("PROFINET_NB_OUT"),
     up_to("PROFINET_DIAGNOSTIC_ADDRESS", "PROFINET_NB_OUT", 8, 712, kDiagnosticOn),
 };
 // The poll address bound is NB_OUT less the poll bytes counted by the CAN rule; only code 0 has
@@ -196,8 +226,8 @@
     up_to("PROFINET_MODBUS_POLLS_ADDRESS", "PROFINET_NB_OUT", 0, 1839, kPollsOn, PollBytes::can),
 };
 constexpr Check kDeviceNetMasterChecks[] = {
-    range("PROFINET_NB_IN", 1, 1439, 166),
-    range("PROFINET_NB_OUT", 1, 1439, 167),
+    bytes_in("PROFINET_NB_IN"),
+    bytes_out("PROFINET_NB_OUT"),
     up_to("PROFINET_DIAGNOSTIC_ADDRESS", "PROFINET_NB_OUT", 8, 712, kDiagnosticOn),
     range("DNETM_ID_DEV", 0, 63, 168),
 };
@@ -218,8 +248,8 @@
 };
 // Here the diagnostic area needs only 1 byte, and the polls bound comes from NB_IN, not NB_OUT.
 constexpr Check kModbusMasterTunnelChecks[] = {
-    range("MODBUS_MASTER_NB_IN", 1, 1439, 166),
-    range("MODBUS_MASTER_NB_OUT", 1, 1439, 167),
+    bytes_in("MODBUS_MASTER_NB_IN"),
+    bytes_out("MODBUS_MASTER_NB_OUT"),
     up_to("PROFINET_DIAGNOSTIC_ADDRESS", "MODBUS_MASTER_NB_OUT", 1, 712, kDiagnosticOn),
     up_to("PROFINET_MODBUS_POLLS_ADDRESS", "MODBUS_MASTER_NB_IN", 0, 958, kPollsOn, PollBytes::modbus),
     fail_when(kMasterTwoStopBits, 960),
@@ -228,8 +258,8 @@
 constexpr Check kModbusSlaveChecks[] = {
     fail_when(kSlaveTwoStopBits, 1830),
     range("MODBUS_SLAVE_IDDEVICE", 1, 247, 177),
-    range("MODBUS_SLAVE_NB_IN", 1, 1439, 166),
-    range("MODBUS_SLAVE_NB_OUT", 1, 1439, 167),
+    bytes_in("MODBUS_SLAVE_NB_IN"),
+    bytes_out("MODBUS_SLAVE_NB_OUT"),
 };
 constexpr Check kJ1939Checks[] = {
     range("J1939_TIMEOUT", 0, 100000, 178),
@@ -238,8 +268,8 @@
 };
 constexpr Check kNmeaChecks[] = {range("NMEA2000_TIMEOUT", 0, 100000, 179)};
 constexpr Check kCanopenBytesChecks[] = {
-    range("PROFINET_NB_IN", 1, 1439, 166),
-    range("PROFINET_NB_OUT", 1, 1439, 167),
+    bytes_in("PROFINET_NB_IN"),
+    bytes_out("PROFINET_NB_OUT"),
 };
 // Each optional area is bounded by NB_OUT less its size: 8 for diagnostics, 14 for the command, 2
 // for the status byte; NB_OUT 100 lets the command index go up to 86.
@@ -276,7 +306,7 @@
     fail_when(kSevenBitsNoParity, 1834),
 };
 // Only code 10 checks NB_OUT; code 21 gets the meter checks alone.
-constexpr Check kMBusBytesChecks[] = {range("PROFINET_NB_OUT", 1, 1439, 167)};
+constexpr Check kMBusBytesChecks[] = {bytes_out("PROFINET_NB_OUT")};
 constexpr Check kMBusChecks[] = {
     range("Meter_Req_Delay", 0, 864000, 185),
     range("Meter_NS_Error_Code", 0, 255, 186),
@@ -286,16 +316,16 @@
     range("Modbus_TCP_Master_Cyclic", 0, 10000, 652),
 };
 constexpr Check kModbusTcpMasterBytesChecks[] = {
-    range("MODBUS_TCP_MASTER_NB_IN", 1, 1439, 166),
-    range("MODBUS_TCP_MASTER_NB_OUT", 1, 1439, 167),
+    bytes_in("MODBUS_TCP_MASTER_NB_IN"),
+    bytes_out("MODBUS_TCP_MASTER_NB_OUT"),
 };
 constexpr Check kModbusTcpMasterAddress[] = {block("Modbus_TCP_Master_", 719)};
 // Port 0 passes here, unlike the tunnel ports, whose lo is 1.
 constexpr Check kModbusTcpSlavePort[] = {port("Modbus_TCP_Slave_Port", 0, kModbusTcpPortTaken, 653)};
 constexpr Check kModbusTcpSnmpPort[] = {port("Modbus_TCP_Slave_Port", 0, kModbusTcpSnmpPortTaken, 653)};
 constexpr Check kModbusTcpSlaveBytesChecks[] = {
-    range("MODBUS_TCP_Slave_NB_IN", 1, 1439, 166),
-    range("MODBUS_TCP_Slave_NB_OUT", 1, 1439, 167),
+    bytes_in("MODBUS_TCP_Slave_NB_IN"),
+    bytes_out("MODBUS_TCP_Slave_NB_OUT"),
 };
 constexpr Check kModbusTcpSlaveAddress[] = {block("Modbus_TCP_Slave_", 731)};
 // EtherNet/IP caps both directions at 496 bytes.
@@ -324,8 +354,8 @@
 constexpr Check kDmxChecks[] = {range("DMX_CHANNELS", 1, 512, 939)};
 // The TCP and UDP ports refuse the same set of taken ports.
 constexpr Check kEthernetChecks[] = {
-    range("PROFINET_NB_IN", 1, 1439, 166),
-    range("PROFINET_NB_OUT", 1, 1439, 167),
+    bytes_in("PROFINET_NB_IN"),
+    bytes_out("PROFINET_NB_OUT"),
     block("Ethernet_", 1811),
     port("Ethernet_TCP_Port", 0, kEthernetPortsTaken, 1823),
     port("Ethernet_UDP_Port", 0, kEthernetPortsTaken, 1824),
@@ -373,6 +403,113 @@
     {k31, kEthernetChecks},
 };
 
+// ---- build-time checks of the table ---------------------------------------
+
+// A condition names its field and fills only the members that its test reads.
+constexpr bool condition_is_sound(const Condition& condition) {
+    if (condition.field.empty()) return false;
+    switch (condition.test) {
+        case Test::set:
+        case Test::clear: return condition.item == 0 && condition.items.empty();
+        case Test::item_is:
+        case Test::item_not: return condition.item >= 0 && condition.items.empty();
+        case Test::item_in: return condition.item == 0 && !condition.items.empty();
+    }
+    return false;
+}
+
+constexpr bool check_is_sound(const Check& check) {
+    if (check.message <= 0 || !std::ranges::all_of(check.when, condition_is_sound)) return false;
+    if (check.bound.field.empty()) {
+        // Without a computed bound there is none to show.
+        if (check.shows != Bound::hidden) return false;
+    } else if (check.rule != Rule::range || check.hi != kNoLimit) {
+        // A computed bound stands in for the hi of a range.
+        return false;
+    }
+    switch (check.rule) {
+        case Rule::range:
+            return !check.field.empty() && check.lo <= check.hi &&
+                   std::ranges::all_of(check.excluded, [&check](std::int64_t value) {
+                       return check.lo <= value && value <= check.hi;
+                   });
+        case Rule::address_block: return check.field.ends_with('_');
+        case Rule::min_chars:
+        case Rule::max_chars: return !check.field.empty() && check.lo > 0 && check.lo == check.hi;
+        case Rule::even_chars:
+        case Rule::hex_chars: return !check.field.empty();
+        case Rule::fail: return check.field.empty() && !check.when.empty();
+    }
+    return false;
+}
+constexpr bool all_checks_are_sound() {
+    return std::ranges::all_of(kSteps, [](const CheckStep& step) {
+        return std::ranges::all_of(step.checks, check_is_sound);
+    });
+}
+
+// An address block owns twelve message numbers in a row, every other check just one.
+constexpr int last_message(const Check& check) {
+    return check.rule == Rule::address_block ? check.message + 11 : check.message;
+}
+// Checks may share a message only when they have the same rule and limits. The excluded values and
+// the computed bound may differ, as they do for messages 653 and 712.
+constexpr bool messages_agree(const Check& a, const Check& b) {
+    if (a.message == b.message) return a.rule == b.rule && a.lo == b.lo && a.hi == b.hi;
+    return last_message(a) < b.message || last_message(b) < a.message;
+}
+constexpr bool all_messages_agree() {
+    for (const CheckStep& step : kSteps) {
+        for (const Check& check : step.checks) {
+            for (const CheckStep& other_step : kSteps) {
+                for (const Check& other : other_step.checks) {
+                    if (!messages_agree(check, other)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the run of one product code checks the number in field, unconditionally, before it
+// reaches the check given as last.
+constexpr bool is_checked_before(int code, SV field, const Check& last) {
+    for (const CheckStep& step : kSteps) {
+        if (!has_code(step.product_codes, code)) continue;
+        for (const Check& check : step.checks) {
+            if (&check == &last) return false;
+            if (check.rule == Rule::range && check.field == field && check.when.empty()) return true;
+        }
+    }
+    return false;
+}
+constexpr bool bounds_are_checked_first() {
+    for (const CheckStep& step : kSteps) {
+        for (const Check& check : step.checks) {
+            if (check.bound.field.empty()) continue;
+            for (int code : step.product_codes) {
+                if (!is_checked_before(code, check.bound.field, check)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first group of a variant is either the SNMP agent or not, so each code is in one list.
+constexpr bool codes_have_one_first_group() {
+    return std::ranges::all_of(kSteps, [](const CheckStep& step) {
+        return std::ranges::all_of(step.product_codes, [](int code) {
+            return has_code(kNotSnmpAgent, code) != has_code(kSnmpAgentVariants, code);
+        });
+    });
+}
+
+static_assert(all_checks_are_sound(), "a check or one of its conditions does not fit its rule or test");
+static_assert(all_messages_agree(), "two checks with different limits use the same message number");
+static_assert(bounds_are_checked_first(), "a bound is computed from a number not yet checked");
+static_assert(codes_have_one_first_group(),
+              "a product code must be in exactly one of kNotSnmpAgent and kSnmpAgentVariants");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole program.
